The configuration dialog's tests barely touch the Papelera and score settings. They check the default values written for them, but not an empty or malformed number of days, the limits and order of the two score thresholds, a decimal comma, or negative learning minimums. The warning about deleting spam is not tested either. A regression in any of these could lose a user's settings or store unusable ones unnoticed. Please extend the tests to cover what is accepted, what is refused and what the program holds afterwards, including that these settings ask for no restart. Program behaviour must not change.

The contract of aceptarConfiguracion is wider than what these tests exercise. Its header says that empty Papelera days count as 0, that the score's thresholds are percentages from 0 to 100 that must not decrease, and that the minimum counts must not be negative. A refusal has to be shown and must leave the file alone. The cases I am looking at deal with the interval, the proxy port, the minimum subject length and the connection, so the Papelera and score rules can break without any of these cases failing.

The empty-value test shows the gap clearly. It clears intervaloMinutos and puerto, accepts, and ends by expecting configuracion.puerto to be 0. The days field has the same exemption in the header but is never cleared there. If the program began to refuse an empty papeleraDias, this test would still pass. Once it clears that field too, accepting must succeed, the key "Días" must hold "0", and configuracion.papeleraDias must be 0. I rename the test, because its name mentions only the interval and the port.

The table of invalid numbers has the same limit. Its last entries spoil spamMinCaracteresAsunto with an empty text and with "6.5", and nothing in it spoils the days or the learning minimums. These are whole-number fields of the same dialog, and CampoConfiguracion already has PapeleraDias, MinimoSpam and MinimoCorrectos for sending the user back. Each therefore fits the table as another row, which is cheaper and more uniform than a separate test.

For example, take papeleraDias with the text "30d". Under the present table this input is never tried, so a program that stored it would go unnoticed. With the new row, the field to be flagged is PapeleraDias, and the loop probably compares the message with the text of the case, as it does for the other numbers. I also give the days a value too large for an int. Each minimum gets an empty text, because the exemption for empty values covers only the interval, the port and the days. The comment above the table has to say so.

The thresholds do not fit that table. They are percentages, so "97.5" is valid for them although it is invalid for a whole number, and one of their rules concerns the pair instead of a single field. I give them two tests of their own, one for pairs that must be accepted and one for pairs that must be refused. Each case in those tests carries both texts.

The accepted pairs cover the edges of the rule. "0" with "100" pins the inclusive limits, "50" with "50" pins that equal thresholds do not count as decreasing, and "12,5" with "97,5" pins the decimal comma. I avoid the defaults here on purpose. If the comma were misread and the loader fell back to its default, a case using 99.7 could pass by accident, whereas 12.5 and 97.5 cannot come from the defaults of 20 and 99.7.

The header does not say whether a threshold typed with a comma is stored with a comma or with a point. I therefore do not compare the text in the file. I check the doubles in configuracion, and I pass the text that the dialog reads back through leerPorcentaje, which takes both separators. With "12,5" both routes must give 12.5. A test that demanded one spelling would be inventing a rule.

The refused pairs cover a negative value, values just above 100, a word, and two decreasing pairs. For "60" with "50", each number is valid alone, so only the order can cause the refusal. The pair "99,8" and "99.7" mixes separators and decreases by a tenth. In every case the message has to contain errorUmbralesPuntuacion, which the header exports, so I do not copy the Spanish text into the test.

Two details of these refusals are not fixed by the header: which kind of box shows the message, and which of the two fields is flagged when the order is wrong. I do not want to guess either. The check asks for exactly one message that contains the expected text, and for exactly one flagged field that is one of the related pair. This still catches a silent refusal, a duplicated message, or the user being sent to an unrelated page.

A refusal promises several things at once, and the threshold and minimum tests need all of them. I put them in one fixture method, comprobarRechazo. It reads the file before accepting and compares the bytes afterwards, so it does not depend on which content the test wrote. It also sets configuracion.intervaloMinutos to 99 beforehand, a value that the test files do not hold, so a reload after a refusal shows up. The search among the allowed fields uses std::count, hence the algorithm header.

In the refused cases I also change historicoGuardarNoSpam, which is a valid change. Without it, an implementation that wrote the valid settings before reaching the bad one might leave a file that says little about partial saving. With it, comparing the bytes is a real check that validation comes before writing. For the learning minimums, "-1" in either field must be refused with errorMinimosPuntuacion, while "0" in both must be saved and loaded, because the rule excludes only negative numbers.

Success needs checking beyond the default values. After the first accept, the test checks that the record was reloaded by looking at the interval of 15 alone, so I add the Papelera and score fields beside it. A further test saves values that differ from the defaults, compares the dialog's next reading with what was accepted, and then switches off the copy and the score in a second accept. That way both a text field and a checkbox that stopped being connected would be noticed.

Two existing tests also gain from these settings. The restart notice should follow only the connection, so the days, a threshold and a minimum join the interval among the cases that expect no notice. The test of the single write now also changes the days and the unsure threshold, because a separate save for either of them would raise the count of replacements above one. Its closing checks confirm that both values arrived.

The last addition covers avisoEliminarSpam, which according to its header states how long copies are kept while they are kept. I check only that the text for 45 days contains 45 when copies are kept and does not contain it when they are not. Pinning the complete sentence would make the test fail on every rewording. All of this stays within the test code, so the dialog and the format of the settings file behave as they do today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,31 @@
     std::optional<QString> valorIni(const QString& seccion, const char* clave) const
     {
         return FicheroIni::leer(carpeta.ini(), seccion, QString::fromUtf8(clave));
+    }
+
+    // Accepts values that must be refused and checks all that a refusal promises: one message with
+    // this text, one of these fields flagged, the window still open, the file byte for byte as it
+    // was and the loaded configuration not read again.
+    void comprobarRechazo(const ValoresConfiguracion& v, const QString& mensaje,
+        const std::vector<CampoConfiguracion>& campos)
+    {
+        const QByteArray antes = carpeta.leerIni();
+        // A value the file does not hold, so a reload would show up as a change.
+        configuracion.intervaloMinutos = 99;
+        dialogos.registro.clear();
+        ventana.senalados.clear();
+        ventana.cerrada = 0;
+
+        EXPECT_FALSE(aceptarConfiguracion(v, ventana));
+        EXPECT_EQ(carpeta.leerIni(), antes);
+        EXPECT_EQ(ventana.cerrada, 0);
+        EXPECT_EQ(configuracion.intervaloMinutos, 99);
+        const QString mostrado = dialogos.registro.join(QLatin1Char('\n'));
+        EXPECT_EQ(dialogos.registro.size(), 1) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.contains(mensaje)) << mostrado.toStdString();
+        EXPECT_EQ(ventana.senalados.size(), 1u);
+        for (const CampoConfiguracion campo : ventana.senalados)
+            EXPECT_EQ(std::count(campos.begin(), campos.end(), campo), 1) << "an unrelated field was flagged";
     }
 
     CarpetaPrueba carpeta;
@@ -170,6 +196,15 @@
     EXPECT_FALSE(valorIni(baseDatos, "Tipo BD Paradox"));
     // The record was reloaded: the dialog's 15, not the loader's 20.
     EXPECT_EQ(configuracion.intervaloMinutos, 15);
+    // The Papelera and the score reach the record too.
+    EXPECT_TRUE(configuracion.papeleraGuardarCopia);
+    EXPECT_EQ(configuracion.papeleraDias, 30);
+    EXPECT_TRUE(configuracion.puntuacionActiva);
+    EXPECT_DOUBLE_EQ(configuracion.puntuacionUmbralDudoso, 20.0);
+    EXPECT_DOUBLE_EQ(configuracion.puntuacionUmbralSpam, 99.7);
+    EXPECT_FALSE(configuracion.puntuacionEliminar);
+    EXPECT_EQ(configuracion.puntuacionMinimoSpam, 200);
+    EXPECT_EQ(configuracion.puntuacionMinimoCorrectos, 200);
 }
 
 TEST_F(EdicionConfiguracion, PedirUsuarioDejaElUsuarioYLaContrasenaGuardados)
@@ -232,6 +267,9 @@
     } casos[] = {
         {"nada", [](ValoresConfiguracion&) {}, false},
         {"intervalo", [](ValoresConfiguracion& v) { v.intervaloMinutos = QStringLiteral("3"); }, false},
+        {"días de Papelera", [](ValoresConfiguracion& v) { v.papeleraDias = QStringLiteral("7"); }, false},
+        {"umbral de spam", [](ValoresConfiguracion& v) { v.puntuacionUmbralSpam = QStringLiteral("95"); }, false},
+        {"mínimo de spam", [](ValoresConfiguracion& v) { v.puntuacionMinimoSpam = QStringLiteral("50"); }, false},
         {"tipo de base", [](ValoresConfiguracion& v) { v.tipoBDMySQL = true; }, true},
         {"servidor", [](ValoresConfiguracion& v) { v.bdServidor = QStringLiteral("db.local"); }, true},
         {"contraseña", [](ValoresConfiguracion& v) { v.bdContrasena = v.bdContrasena2 = QStringLiteral("otra"); }, true},
@@ -246,25 +284,29 @@
     }
 }
 
-TEST_F(EdicionConfiguracion, IntervaloYPuertoVaciosSeGuardanComoCero)
-{
-    // Empty interval and port text are written as "0" and loaded as 0, not refused like other bad
-    // numbers.
+TEST_F(EdicionConfiguracion, IntervaloPuertoYDiasDePapeleraVaciosSeGuardanComoCero)
+{
+    // Empty interval, port and Papelera days are written as "0" and loaded as 0, not refused like
+    // other bad numbers.
     ValoresConfiguracion v = leerValoresConfiguracion();
     v.intervaloMinutos.clear();
     v.puerto.clear();
+    v.papeleraDias.clear();
     ASSERT_TRUE(aceptarConfiguracion(v, ventana));
     EXPECT_EQ(valorIni(Seccion::programacion, "Intervalo"), QStringLiteral("0"));
     EXPECT_EQ(valorIni(Seccion::opcionesGenerales, "Puerto"), QStringLiteral("0"));
     EXPECT_EQ(configuracion.intervaloMinutos, 0);
     EXPECT_EQ(configuracion.puerto, 0);
+    EXPECT_EQ(valorIni(Seccion::papelera, "Días"), QStringLiteral("0"));
+    EXPECT_EQ(configuracion.papeleraDias, 0);
 }
 
 TEST_F(EdicionConfiguracion, UnNumeroNoValidoNoEscribeNada)
 {
     // A pointer to member picks the field to spoil in each case. The cases are trailing letters, a
-    // leading space, a value too large for an int, a decimal, and an empty minimum subject length,
-    // which unlike an empty interval or port is refused.
+    // leading space, a value too large for an int, a decimal, and an empty minimum (of the subject
+    // length or of the learned messages), which unlike an empty interval, port or Papelera days is
+    // refused.
     const struct {
         QString ValoresConfiguracion::*campo;
         const char* texto;
@@ -276,6 +318,12 @@
         {&ValoresConfiguracion::puerto, "99999999999", CampoConfiguracion::Puerto},
         {&ValoresConfiguracion::spamMinCaracteresAsunto, "", CampoConfiguracion::SpamNumCaracteres},
         {&ValoresConfiguracion::spamMinCaracteresAsunto, "6.5", CampoConfiguracion::SpamNumCaracteres},
+        {&ValoresConfiguracion::papeleraDias, "30d", CampoConfiguracion::PapeleraDias},
+        {&ValoresConfiguracion::papeleraDias, "99999999999", CampoConfiguracion::PapeleraDias},
+        {&ValoresConfiguracion::puntuacionMinimoSpam, "", CampoConfiguracion::MinimoSpam},
+        {&ValoresConfiguracion::puntuacionMinimoSpam, "200.5", CampoConfiguracion::MinimoSpam},
+        {&ValoresConfiguracion::puntuacionMinimoCorrectos, "", CampoConfiguracion::MinimoCorrectos},
+        {&ValoresConfiguracion::puntuacionMinimoCorrectos, "200x", CampoConfiguracion::MinimoCorrectos},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -301,6 +349,120 @@
     }
 }
 
+TEST_F(EdicionConfiguracion, LosUmbralesAdmitenComaLosLimitesYValoresIguales)
+{
+    // None of the pairs holds a default value, so a threshold that was not understood cannot pass
+    // by falling back to its default.
+    const struct {
+        const char* dudoso;
+        const char* spam;
+        double dudosoLeido;
+        double spamLeido;
+    } casos[] = {
+        {"12.5", "97.5", 12.5, 97.5},
+        {"12,5", "97,5", 12.5, 97.5},
+        {"0", "100", 0.0, 100.0},
+        {"50", "50", 50.0, 50.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.dudoso) + " / " + c.spam);
+        ventana.cerrada = 0;
+        ValoresConfiguracion v = leerValoresConfiguracion();
+        v.puntuacionUmbralDudoso = QString::fromUtf8(c.dudoso);
+        v.puntuacionUmbralSpam = QString::fromUtf8(c.spam);
+
+        ASSERT_TRUE(aceptarConfiguracion(v, ventana));
+        EXPECT_EQ(ventana.cerrada, 1);
+        EXPECT_TRUE(ventana.senalados.empty());
+        EXPECT_TRUE(dialogos.registro.isEmpty());
+        EXPECT_DOUBLE_EQ(configuracion.puntuacionUmbralDudoso, c.dudosoLeido);
+        EXPECT_DOUBLE_EQ(configuracion.puntuacionUmbralSpam, c.spamLeido);
+        // The dialog shows the same percentages again, whichever decimal separator it uses.
+        const ValoresConfiguracion leidos = leerValoresConfiguracion();
+        EXPECT_DOUBLE_EQ(leerPorcentaje(leidos.puntuacionUmbralDudoso, -1.0), c.dudosoLeido);
+        EXPECT_DOUBLE_EQ(leerPorcentaje(leidos.puntuacionUmbralSpam, -1.0), c.spamLeido);
+    }
+}
+
+TEST_F(EdicionConfiguracion, UnosUmbralesFueraDeRangoOQueBajanNoEscribenNada)
+{
+    // Below 0, above 100, not a number, and two pairs of valid percentages in the wrong order.
+    const struct {
+        const char* dudoso;
+        const char* spam;
+    } casos[] = {
+        {"-1", "90"},
+        {"20", "100.5"},
+        {"100,5", "100,5"},
+        {"veinte", "90"},
+        {"60", "50"},
+        {"99,8", "99.7"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.dudoso) + " / " + c.spam);
+        carpeta.escribirIni(iniInicial);
+        ValoresConfiguracion v = leerValoresConfiguracion();
+        // A valid change alongside the bad pair: it must not be written either.
+        v.historicoGuardarNoSpam = true;
+        v.puntuacionUmbralDudoso = QString::fromUtf8(c.dudoso);
+        v.puntuacionUmbralSpam = QString::fromUtf8(c.spam);
+        comprobarRechazo(v, errorUmbralesPuntuacion,
+            {CampoConfiguracion::UmbralDudoso, CampoConfiguracion::UmbralSpam});
+    }
+}
+
+TEST_F(EdicionConfiguracion, LosMinimosDeLaPuntuacionAdmitenCeroPeroNoNegativos)
+{
+    carpeta.escribirIni(iniInicial);
+    for (const auto campo :
+        {&ValoresConfiguracion::puntuacionMinimoSpam, &ValoresConfiguracion::puntuacionMinimoCorrectos}) {
+        ValoresConfiguracion v = leerValoresConfiguracion();
+        v.historicoGuardarNoSpam = true;
+        v.*campo = QStringLiteral("-1");
+        comprobarRechazo(v, errorMinimosPuntuacion,
+            {CampoConfiguracion::MinimoSpam, CampoConfiguracion::MinimoCorrectos});
+    }
+
+    // Zero is the lowest minimum that is saved.
+    ValoresConfiguracion v = leerValoresConfiguracion();
+    v.puntuacionMinimoSpam = v.puntuacionMinimoCorrectos = QStringLiteral("0");
+    ASSERT_TRUE(aceptarConfiguracion(v, ventana));
+    EXPECT_EQ(valorIni(Seccion::puntuacion, "Mínimo aprendidos spam"), QStringLiteral("0"));
+    EXPECT_EQ(valorIni(Seccion::puntuacion, "Mínimo aprendidos correctos"), QStringLiteral("0"));
+    EXPECT_EQ(configuracion.puntuacionMinimoSpam, 0);
+    EXPECT_EQ(configuracion.puntuacionMinimoCorrectos, 0);
+}
+
+TEST_F(EdicionConfiguracion, LaPapeleraYLaPuntuacionSeEscribenYSeLeen)
+{
+    ValoresConfiguracion v = leerValoresConfiguracion();
+    v.papeleraDias = QStringLiteral("45");
+    v.puntuacionEliminar = true;
+    // Different minimums, so that swapping the two would be noticed.
+    v.puntuacionMinimoSpam = QStringLiteral("10");
+    v.puntuacionMinimoCorrectos = QStringLiteral("25");
+    ASSERT_TRUE(aceptarConfiguracion(v, ventana));
+    EXPECT_EQ(leerValoresConfiguracion(), v);
+    EXPECT_EQ(configuracion.papeleraDias, 45);
+    EXPECT_TRUE(configuracion.puntuacionEliminar);
+    EXPECT_EQ(configuracion.puntuacionMinimoSpam, 10);
+    EXPECT_EQ(configuracion.puntuacionMinimoCorrectos, 25);
+
+    // Both are on by default; switched off, they stay off.
+    v.papeleraGuardarCopia = false;
+    v.puntuacionActiva = false;
+    ASSERT_TRUE(aceptarConfiguracion(v, ventana));
+    EXPECT_FALSE(configuracion.papeleraGuardarCopia);
+    EXPECT_FALSE(configuracion.puntuacionActiva);
+}
+
+TEST_F(EdicionConfiguracion, ElAvisoDeEliminarSpamDiceLosDiasSoloSiSeGuardaCopia)
+{
+    const QString dias = QStringLiteral("45");
+    EXPECT_TRUE(avisoEliminarSpam(true, dias).contains(dias));
+    EXPECT_FALSE(avisoEliminarSpam(false, dias).contains(dias));
+}
+
 TEST_F(EdicionConfiguracion, UnFicheroQueNoSePuedeEscribirSeMuestraYElDialogoSigueAbierto)
 {
     // A folder where the settings file should be: no write can succeed, not even as root.
@@ -369,6 +531,8 @@
     carpeta.escribirIni(iniInicial);
     ValoresConfiguracion v = leerValoresConfiguracion();
     v.sonido = true;
+    v.papeleraDias = QStringLiteral("7");
+    v.puntuacionUmbralDudoso = QStringLiteral("25");
     // Counts replacements and in-place writes of the settings path while it lives. One rename over
     // the file and no direct write mean the new content was written elsewhere first. The untouched
     // user key shows that the whole file was carried over.
@@ -378,6 +542,8 @@
     EXPECT_EQ(c.reemplazos, 1) << "one new file renamed over the old one";
     EXPECT_EQ(c.escriturasDirectas, 0) << "never written in place";
     EXPECT_EQ(valorIni(Seccion::programacion, "Sonido"), QStringLiteral("1"));
+    EXPECT_EQ(valorIni(Seccion::papelera, "Días"), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(configuracion.puntuacionUmbralDudoso, 25.0);
     EXPECT_EQ(valorIni(Seccion::baseDatos, "Tipo BD MySQL - Usuario"), QStringLiteral("ana"));
 }
 
